The test for an object too large for one mesh compares names, sizes and totals, so a split that repeats some triangles and drops as many others would still pass. It should also confirm that the file holds each given triangle exactly once, at its own corners.

The test builds 22,000 separate triangles and expects the saved file to hold more than one object. It then compares `f.face_count()` with `kTriangles` and `f.vertex_count()` with `points.size()`, and checks each mesh's name and size limits. Nothing looks at where the vertices are or which corners a face joins. These are the likely mistakes in a split: a second mesh that starts again at the first triangle, or face indices that are not rebased to their own mesh.

Suppose the saver writes two meshes of 11,000 triangles, both within `Nq3DS_MAXPERMESH`, and the second repeats the first. The totals are still 22,000 faces and 66,000 vertices, so the present checks pass. With the corners compared, the triangle at x = 0 turns up twice and the one at x = 11000 is missing, so the test fails. In a correct file, triangle 7 reads back as (7, 0, 0), (7, 0, 1) and (7.5, 1, 0), which is exactly what the test gives the object.

I record the expected corners in the loop that makes the points, then collect the corners of every face from all the meshes and compare the two lists. Checking only the range of x over all meshes would be shorter, but it would miss a triangle lost or repeated in the middle. The saver is free to choose the order of faces and the corner a face starts from, so I sort the corners within each triangle and then the list of written triangles. The expected list is already in order, because x grows with `i`. Sorting also means that the winding of a face is not checked here.

Exact comparison is safe: whole and half numbers up to 21999.5 are exact in a `float`, and the object is given no matrix. Looking up vertices by face index is safe too, because `read3ds` refuses a face on a missing vertex and the test asserts `f.ok` first. I compare with `EXPECT_TRUE` and a short message, since printing the start of two lists of 22,000 triangles would help nobody.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,12 +125,17 @@
     constexpr int kTriangles = 22000;
     std::vector<NqVECTOR> points;
     std::vector<NqTRISETFACE> faces;
+    // A triangle as its three corners in ascending order, whichever of them a face starts from.
+    using Triangle = std::array<std::array<float, 3>, 3>;
+    std::vector<Triangle> given;
     for (int i = 0; i < kTriangles; i++) {
         const NqFLOAT x = i;
         points.push_back({x, 0, 0});
         points.push_back({x + 0.5, 1, 0});
         points.push_back({x, 0, 1});
         faces.push_back({{3 * i, 3 * i + 1, 3 * i + 2}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+        const float at = (float)i;
+        given.push_back(Triangle{{{at, 0, 0}, {at, 0, 1}, {at + 0.5f, 1, 0}}});
     }
     NqOBJ *set = (NqOBJ *)NqObjectCreate(NqCLID_TRISET, NqRA_Name, "big", NqTRISA_PointCount,
                                          nqw((long long)points.size()), NqTRISA_Points, points.data(),
@@ -143,11 +149,20 @@
     ASSERT_GT(f.objects.size(), 1u);
     EXPECT_EQ(f.face_count(), (size_t)kTriangles);
     EXPECT_EQ(f.vertex_count(), points.size());
+    std::vector<Triangle> written;
     for (const read3ds::Object &o : f.objects) {
         EXPECT_EQ(o.name, "big");
         EXPECT_LE(o.vertices.size(), (size_t)Nq3DS_MAXPERMESH);
         EXPECT_LE(o.faces.size(), (size_t)Nq3DS_MAXPERMESH);
-    }
+        for (const auto &face : o.faces) {
+            Triangle t{{o.vertices[face[0]], o.vertices[face[1]], o.vertices[face[2]]}};
+            std::sort(t.begin(), t.end());
+            written.push_back(t);
+        }
+    }
+    // The meshes may hold the triangles in any order; `given` is in ascending order already.
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == given) << "each triangle is in one of the meshes, once";
 }
 
 TEST_F(Saver3ds, AFailedSaveWritesNothing)
